Several checks in the mesh render mode tests pass even when the rule they stand for is broken. A negative mesh index expects 0, which the sword's own row also gives. No flag case shows that rule 1 comes before rule 2, or rule 3 before rule 4. Effect passes on mesh 0, the fifth texture letter when it is a known one, and item rows that hide every mesh below level 11 are not covered. Please sharpen these cases so that a wrong rule fails, and make the item texture failures identify their case. Every existing check must stay.

These tests exist to pin down rules that depend on order and on boundaries. The problem is in the choice of inputs: a few of them have the same answer under the right rule and under a plausible wrong one. Such a check looks like coverage but cannot fail for the mistake it is supposed to catch. I want to find those inputs and add ones where the two answers differ.

The clearest example is the negative mesh. The present check asks itemMeshCode for mesh -1 of the sword with "blade.jpg", bright mesh 0 and level 5, and expects 0. The sword's row gives 0 for mesh 0 at level 5. If the lookup clamped the negative mesh to mesh 0, the answer would still be 0 and the test would pass. The check right after it, for the axe, already has a comment explaining why its 1 can only come from the texture name, and the negative mesh needs the same treatment.

I pick the texture by level. At level 5 the sword's row holds the codes 0 and 3, so "blade_R.jpg" with its 1 cannot be confused with a letter. At level 11 the row holds 1 and 0, so "blade_H.jpg" with its 3 is the safe choice. With mesh -1 at level 5, a clamped lookup would give 0 where the new check wants 1. The same two pairs serve the axe on meshes 0 and 1, because a lookup that found the sword's row by mistake would also give a different code.

The loop over the sword's letters has a smaller form of the same weakness. It looks the row up under another spelling of the path, with "blade_H.jpg" as the texture. For mesh 1 below level 11 the row says 3, and the name also says 3, so that case does not prove that the row was found. A second lookup under the same spelling with "blade_R.jpg" closes the gap, since the name then asks for 1. Where the row itself says 1, the _H lookup already separates the two, so the textures complement each other. Mesh 2 has no letter, and there _R gives the 1 that the case already holds.

For the flags, the comments number the rules and the first one that applies should answer. The rule 1 cases, however, contain only 0x01, 0x41 and 0x81, none of which has a texture-coordinate bit. If rule 2 were tested first, they would give the same results. Flags 0x19 at full alpha separate the two: rule 1 sees bit 0x01 and gives 0, while 0x18 alone gives 1 under rule 2.

Rules 3 and 4 have the same gap. The bright cases use flags 0, 0x80 and 0x40, never with bit 0x02, so swapping the two rules would go unnoticed. A bright mesh with flags 0x02, full alpha and a texture without alpha must give 3, where rule 4 would give 0. Over a texture with alpha it must still give 3, where rule 4 would give 2. I leave out 0x82 on a bright mesh, because both rules answer 4 there and the case would prove nothing.

The texture-name letters are limited to four. The present case "x_RRRRX.jpg" shows that an unknown fifth letter does not void the set, but a reader that skipped only the validation of the fifth letter, and still added its flag when it was known, would pass. "x_RRRRH.jpg" must give R alone, while that faulty reader would give R and H together. I pair it with "x_RRRX.jpg", where the unknown letter is in fourth place and must still void everything. Together they fix the limit from both sides.

Effect passes have a boundary at zero. The header says that a pass on one mesh means passMesh >= 0, but the cases use only 1 and -1. An implementation that compared with > 0 would treat a pass on mesh 0 as a pass on every mesh and stay unnoticed. With passMesh 0, no bright mesh, mesh 0 and "a_H.jpg", the right answer is 0, because the letters are ignored, while the faulty comparison would read the H and answer -1.

The single-mesh cases also leave two combinations open. The ignored letter is always H, so I add an _R texture that must stay plain. The skipped mesh is never the bright one, so I add a skipped mesh that the bright index selects and one under the every-mesh value -2. Both must give -1, because skipping comes before any question of brightness.

The texture rules without a table are checked only at level 5. With no row there are no letters per level, so the level should not matter, and I run each case at 0, 5, 10, 11 and 15. The neighbours 10 and 11 matter most, since that is where the letters change. I also add an unselected mesh while another mesh is the bright one, because the plain "blade.jpg" case passes -1 and so never tests the comparison with a real index.

The message of that check needs repair too. It prints only the texture, and "blade.jpg" appears in several cases with different meshes and bright meshes. A failure would therefore not say which case broke, and with several levels it would say even less. Printing the mesh, the bright mesh and the level next to the texture makes each failure unambiguous without giving every case a name of its own.

One documented rule of the item table has no check here. The header says that itemMeshModeAt gives a model whose every mesh hides below level 11 its level-11 look at every level. I use a row "hahn", so mesh 0 must be 1 and mesh 1 must be 0 even at level 0. Without the rule both would be 3 there. The texture is "blade_H.jpg", so a lookup that fell through to the name would also give 3 and fail.

That rule needs a counterexample, or a version that ignored h below level 11 altogether would pass. A row "hana" keeps mesh 1 visible, so mesh 0 must remain 3 below level 11 and become 1 from there on. I call itemMeshModeAt directly because the header states the rule for it. itemMeshCode probably goes through it, but I do not want the check to rest on that assumption.

I considered moving all expectations into one computed model of the rules and decided against it, since such a model could share a mistake with the code under test. Literal cases keep the wanted code readable. I also keep the existing checks as they are, including the weak negative one, because they remain true and cost nothing. Where the documentation does not settle a combination, such as flags 0x42 over a texture with alpha, I add no case rather than guess the answer.

@@ -75,6 +75,8 @@
         {0x41, 1.0f, false, false, 3},
         {0x81, 1.0f, false, false, 4},
         {0x01, 1.0f, true, true, 0},
+        // 0x18 alone gives 1 under rule 2, so the 0 shows that rule 1 answers first.
+        {0x19, 1.0f, false, false, 0},
         // Rule 2: the texture-coordinate bits.
         {0x44, 1.0f, false, false, 3},
         {0x44, 0.5f, false, false, 3},
@@ -87,6 +89,9 @@
         {0, 1.0f, false, true, 3},
         {0x80, 1.0f, false, true, 4},
         {0x40, 1.0f, true, true, 3},
+        // With bit 0x02 set as well, rule 4 would give 0 here and 2 over a texture with alpha.
+        {0x02, 1.0f, false, true, 3},
+        {0x02, 1.0f, true, true, 3},
         // Rule 4: bit 0x02.
         {0x42, 1.0f, false, false, 3},
         {0x82, 1.0f, false, false, 4},
@@ -144,6 +149,10 @@
         {"x_rh.jpg", 0},
         {"x_HSRN.jpg", kMeshFlagR | kMeshFlagH | kMeshFlagS | kMeshFlagN},
         {"x_RRRRX.jpg", kMeshFlagR},  // the fifth letter is not read
+        // A known letter in fifth place adds nothing either, while an unknown one in fourth place
+        // is still read and voids the set.
+        {"x_RRRRH.jpg", kMeshFlagR},
+        {"x_RRRX.jpg", 0},
     };
     for (const auto& [name, flags] : cases) EXPECT_EQ(meshFlagsFromTextureName(name), flags) << name;
 }
@@ -172,9 +181,18 @@
         {"blade.jpg", 0, -1, 0},
         {"fire01.jpg", 0, -1, 2},   // a bright texture name
         {"sword_r.jpg", 1, 0, 2},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(itemMeshCode("Item/Sword01.bmd", c.texture, c.mesh, c.brightMesh, 5), c.code) << c.texture;
+        {"blade_H.jpg", 0, -1, 3},  // hidden by its name alone
+        {"blade.jpg", 0, 0, 1},
+        {"blade.jpg", 1, 2, 0},     // another mesh is the bright one
+        {"blade.jpg", 2, -2, 1},
+    };
+    for (const Case& c : cases) {
+        // Without a row there are no letters per level, so the item level must not matter, not even
+        // across the step from 10 to 11.
+        for (const int level : {0, 5, 10, 11, 15}) {
+            EXPECT_EQ(itemMeshCode("Item/Sword01.bmd", c.texture, c.mesh, c.brightMesh, level), c.code)
+                << c.texture << " mesh " << c.mesh << " bright " << c.brightMesh << " level " << level;
+        }
     }
 }
 
@@ -200,6 +218,10 @@
         EXPECT_EQ(itemMeshCode("data\\ITEM\\sword01.BMD", "blade_H.jpg", c.mesh, 2, c.level),
                   c.mesh == 2 ? 3 : c.code)
             << c.mesh << " " << c.level;
+        // For mesh 1 below level 11 the row and the _H name both say 3. The _R name asks for 1, so
+        // here the 3 can only come from the row. Mesh 2 gets its 1 from the name.
+        EXPECT_EQ(itemMeshCode("data\\ITEM\\sword01.BMD", "blade_R.jpg", c.mesh, 2, c.level), c.code)
+            << c.mesh << " " << c.level;
         EXPECT_EQ(itemMeshCode("Item/Sword01.bmd", "blade.jpg", c.mesh, 2, c.level), c.code)
             << c.mesh << " " << c.level;
     }
@@ -208,6 +230,42 @@
     // The sword's row would give 0 for mesh 1 at level 11, so the 1 shows that the _R texture
     // decided.
     EXPECT_EQ(itemMeshCode("Item/Axe01.bmd", "blade_R.jpg", 1, -1, 11), 1);
+    // The same for both, with names whose code no mesh of the sword's row has at that level: the row
+    // gives 0 and 3 at level 5, and 1 and 0 at level 11. A lookup that clamps the mesh or finds the
+    // wrong row therefore fails.
+    struct ByName {
+        int level;
+        const char* texture;
+        int code;
+    };
+    const ByName byName[] = {
+        {5, "blade_R.jpg", 1},
+        {11, "blade_H.jpg", 3},
+    };
+    for (const ByName& c : byName) {
+        SCOPED_TRACE(c.texture);
+        for (const int mesh : {-1, -2}) {
+            EXPECT_EQ(itemMeshCode("Item/Sword01.bmd", c.texture, mesh, 0, c.level), c.code) << mesh;
+        }
+        for (const int mesh : {0, 1}) {
+            EXPECT_EQ(itemMeshCode("Item/Axe01.bmd", c.texture, mesh, -1, c.level), c.code) << mesh;
+        }
+    }
+}
+
+// A model whose row hides every mesh below level 11 shows its level 11 look at every level. One
+// mesh that is visible below level 11 is enough for the h letters to count again.
+TEST_F(ItemMeshCodes, RowHidingEveryMeshShowsItsLevel11Look) {
+    addItemMeshRow("Item/Sword01.bmd", "hahn");
+    addItemMeshRow("Item/Axe01.bmd", "hana");
+    for (const int level : {0, 10, 11, 15}) {
+        SCOPED_TRACE(level);
+        // The _H name would give 3, so 1 and 0 come from the letters.
+        EXPECT_EQ(itemMeshModeAt("Item/Sword01.bmd", "blade_H.jpg", 0, -1, level), 1);
+        EXPECT_EQ(itemMeshModeAt("Item/Sword01.bmd", "blade_H.jpg", 1, -1, level), 0);
+        // Mesh 1 of the axe is plain below level 11, so mesh 0 stays hidden there.
+        EXPECT_EQ(itemMeshModeAt("Item/Axe01.bmd", "blade.jpg", 0, -1, level), level < 11 ? 3 : 1);
+    }
 }
 
 // Here -1 means skip the mesh, 0 plain and 1 bright. These differ from the item codes, where
@@ -224,6 +282,17 @@
         {1, -1, 1, "a_H.jpg", 0},
         {1, 1, 1, "a.jpg", 1},
         {1, -2, 1, "a.jpg", 1},
+        {1, 0, 1, "a.jpg", 0},
+        {1, -1, 1, "a_R.jpg", 0},
+        // Being bright does not save a skipped mesh.
+        {1, 0, 0, "a.jpg", -1},
+        {1, -2, 0, "a_R.jpg", -1},
+        // Mesh 0 is one mesh like any other; only a negative pass mesh means every mesh.
+        {0, -1, 0, "a_H.jpg", 0},
+        {0, -1, 0, "a_R.jpg", 0},
+        {0, 0, 0, "a.jpg", 1},
+        {0, -1, 1, "a.jpg", -1},
+        {0, -2, 1, "a_R.jpg", -1},
         // A pass on every mesh reads the letters.
         {-1, -1, 3, "a_H.jpg", -1},
         {-1, -1, 3, "a_R.jpg", 1},
